The tests for setNumInstances cover a back end that never raises the capacity, where the stored count ends at 0. A back end that can grow, but not as far as the count needs, goes untested. In the present case the capacity kept is also 0, so code that simply dropped the count to zero would pass unnoticed. Cover a back end that stops part of the way: check which sizes it is asked for, that the growing ends, and which capacity and count remain. In the existing no-growth case, also check the size requested.

StuckInstanced stands for a back end that refuses to grow. Its setMaxInstances only increments m_calls and leaves m_maxInstances alone, and its setNumInstances runs the base class code, which comes back to that override through virtual dispatch. The one test that uses it asks for 6 instances and expects one call and a stored count of 0. That proves the loop ends, but it covers only the extreme where the capacity never moves.

The weakness is that 0 has two possible meanings there. The base class promises that, when a back end leaves the capacity where it was, the stored count is the capacity it kept. With a capacity of 0 that promise cannot be told apart from resetting the count to zero. A device that runs out of room at some size above 0 is the more ordinary situation, and there the two behaviours differ visibly.

I give StuckInstanced a limit instead of writing a second class. The field m_limit starts at 0, so an object on which nobody sets it behaves as it does today. With a higher limit, setMaxInstances raises m_maxInstances to the smaller of the requested size and the limit. It does so only when that is above the present capacity, so a request made at the limit changes nothing, which is the condition that has to end the growing. The recording kind is no help here, because the test needs a back end that falls short on purpose, and bending the shared kind for this one case would be the wrong place for it.

I also replace the counter with the list of requested sizes, m_requests. A bare number of calls would not show whether the second request was a doubling of the capacity or a repeat of the count. The list contains everything the counter did, since its length is the number of calls. The existing test therefore becomes stricter: it expects exactly one request, for 6, where it used to expect one call of any size.

Take a limit of 6, no capacity and a count of 9. Under the present class the capacity stays at 0, so one call is counted and 0 is stored; no input can produce anything else for a count above 0. With the limit, the first request is for 9, because a capacity of 0 cannot be doubled, and the capacity becomes 6. That is progress but still too small, so the next request is for 12. The capacity stays at 6, the growing ends, and the count stored is 6.

Starting from a capacity of 4 with the same count of 9, the requests are 8 and 12, and the result is again 6. This row matters because the shortfall happens while doubling and not on a request for the count itself. It also shows that a request which is only partly met does not end the growing by itself; only a request that raises nothing does.

Two edge cases complete the table. From 4, a count of 5 leads to one request for 8, which is cut to 6, yet 5 fits, so the count must stay 5 and not be replaced by the capacity. From 6, the capacity is already at the limit, so a count of 7 leads to one request for 12 and a stored count of 6. Each row checks the requests, the final capacity of 6 and the count, so a failure shows which of the three went wrong.

The starting capacity is written straight to m_maxInstances, which is a public field, so the setup leaves no entry in m_requests and nothing has to be cleared. Each object is created with one reference and gives it back at the end of its row, as the neighbouring tests do. The opening comment of the file lists what the tests check, so it should mention the count kept when growth falls short. The comment on StuckInstanced has to change as well, because it says that the back end never grows, which will be true only for the default limit.

@@ -1,8 +1,9 @@
 /*
  * Checks the instanced, billboard, particle and null instanced display objects against a recording
- * back end: their fields right after creation, how the instance capacity grows, which setters
- * store or forward their input, and who holds references to a material. Objects come from s_create
- * or new with one reference, which the test gives back through removeReference. Tests that look at
+ * back end: their fields right after creation, how the instance capacity grows and which count is
+ * kept when it cannot grow far enough, which setters store or forward their input, and who holds
+ * references to a material. Objects come from s_create or new with one reference, which the test
+ * gives back through removeReference. Tests that look at
  * back-end calls read the log with calls(). A read also empties the log, so a bare calls() after
  * the setup throws away what the setup wrote.
  */
@@ -28,17 +29,27 @@
     return instanced;
 }
 
-// An instanced kind whose back end never grows: setNumInstances must still end.
+// An instanced kind whose back end grows up to m_limit and no further: setNumInstances must still
+// end. With the limit of 0 that it starts with, it never grows.
 class StuckInstanced : public tqgNullInstancedDisplayObject
 {
 public:
-    // Counts the request and leaves m_maxInstances alone, so the capacity stays at 0 however often
-    // the base class asks for more.
-    void setMaxInstances(tqInt32, tqBool) override { ++m_calls; }
+    // Notes the size asked for and raises the capacity as far as the limit allows. At the limit
+    // m_maxInstances stays as it is, however often the base class asks for more.
+    void setMaxInstances(tqInt32 count, tqBool) override
+    {
+        m_requests.push_back(count);
+        const tqInt32 room = count < m_limit ? count : m_limit;
+        if (room > m_maxInstances)
+        {
+            m_maxInstances = room;
+        }
+    }
     // The null kind ignores a new count, so the base class is named here to run the real growth
     // code. That code comes back to the override above through virtual dispatch.
     void setNumInstances(tqInt32 count) override { tqgInstancedDisplayObject::setNumInstances(count); }
-    tqInt32 m_calls = 0;
+    tqInt32 m_limit = 0;
+    std::vector<tqInt32> m_requests; // the sizes asked for, in order
 };
 
 TEST_F(DisplayObjectKindsTest, EachKindStartsWithItsFlagsStatusAndDefaults)
@@ -156,10 +167,43 @@
     // One request without growth ends it, and the count is cut to the room there is: 6 asked for,
     // 0 stored, although the null constructor had started it at 1.
     stuck->setNumInstances(6);
-    EXPECT_EQ(stuck->m_calls, 1);
+    EXPECT_EQ(stuck->m_requests, (std::vector<tqInt32>{6}));
     // No instance is counted that has no room.
     EXPECT_EQ(stuck->m_numInstances, 0);
     stuck->removeReference();
+}
+
+// The back end stops at 6 in every row. Growth goes on while a request raises the capacity and ends
+// with the first one that does not. A count that still does not fit is cut to the capacity reached,
+// not to 0.
+TEST_F(DisplayObjectKindsTest, SetNumInstancesKeepsTheCapacityReachedWhenTheBackEndStopsGrowing)
+{
+    struct Row
+    {
+        const char* name;
+        tqInt32 capacity; // written to the field, so that the setup makes no request
+        tqInt32 count;
+        std::vector<tqInt32> requests;
+        tqInt32 numInstances;
+    };
+    const Row rows[] = {
+        {"first request cut short", 0, 9, {9, 12}, 6},
+        {"doubling cut short", 4, 9, {8, 12}, 6},
+        {"cut short but the count fits", 4, 5, {8}, 5},
+        {"at the limit already", 6, 7, {12}, 6},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        StuckInstanced* stuck = new StuckInstanced();
+        stuck->m_limit = 6;
+        stuck->m_maxInstances = row.capacity;
+        stuck->setNumInstances(row.count);
+        EXPECT_EQ(stuck->m_requests, row.requests);
+        EXPECT_EQ(stuck->m_maxInstances, 6);
+        EXPECT_EQ(stuck->m_numInstances, row.numInstances);
+        stuck->removeReference();
+    }
 }
 
 // The values passed for capacity, count and mode differ from the starting ones (10 against 0, 7
